When timerSeconds runs on the millisecond tick count, it falls back to zero each time that count wraps, which happens after 2^32 ms, or about 49.7 days of system uptime. An interval measured across that moment comes out as a large negative number, although the timer is meant to count seconds from one fixed origin. Make the timer keep rising across wraps, provided it is read at least once in each wrap period. Readings before the first wrap must stay as they are, and so must the performance counter path. timerResetChoice must make the timer start afresh.

On the fallback path, timerSeconds returns source.tickCount() * 0.001. The tick count is a 32-bit number of milliseconds that returns to 0 after 2^32 ms, and the present line passes that wrap straight on to the caller. The header promises seconds since an arbitrary fixed origin, but each wrap effectively moves the origin forward by 4294967.296 seconds. The performance counter path multiplies a 64-bit count by counterPeriod, so it does not have this 32-bit limit.

The value matters because callers keep it and compare it with a later one. A stopwatch stores timerSeconds() as its startTime and reads the timer again for the end, and the processor probe reads the same timer. Suppose the first reading sees 4294967000 ticks and the second comes exactly one second later, when the tick count has wrapped to 704. Today the readings are 4294967.0 and 0.704, so the difference is -4294966.296 seconds instead of 1.

The timer has to remember something between readings. I keep the previous tick count in lastTickCount and the total of the periods already passed in wrappedTicks. A healthy tick count only goes down when it wraps, so a reading lower than the previous one means that one more period of 4294967296 ms has passed. In the example, the second reading becomes 4294967296 + 704 = 4294968000 ms, which gives 4294968.0 seconds, and the difference is 1 second up to rounding.

One alternative is to let each caller correct a negative difference. That would spread knowledge of the 32-bit tick count to code that should only see seconds, and a caller cannot tell which source the timer chose without asking for it. Another is a 64-bit tick count from the platform, but that would change the ClockSource interface and every scripted clock that implements it. Following the wraps next to the place where the tick count is read keeps the matter inside the timer. I leave the choice of source alone, because the performance counter is still the better source when it exists.

The comparison is strictly less than, because two readings within the same millisecond give equal tick counts and must not count as a wrap. lastTickCount starts at 0, so the first reading can never look like a wrap, whatever its value. If the system has already wrapped before the program first reads the timer, a tick count of 704 still gives 0.704. That is fine, since the origin is arbitrary and only has to stay fixed from then on.

There is one limit that the tick count itself imposes. If the timer goes unread for a full period or longer, a wrap can pass without any sign, because the next tick count may be higher than the last one. For example, readings of 5000 and then 6000 look the same whether one second or one second plus 2^32 ms lies between them. I state this condition in the comment above timerSeconds. Using plain variables for the state is in keeping with timerChoice, which is already set without a lock because the program runs on one thread.

timerResetChoice has to clear the new state as well. Installing another ClockSource calls it, and the new source may well start at a lower tick count than the old one. Without the reset, that lower value would be taken for a wrap and the first reading would be 4294967.296 seconds too high. The sum is a 64-bit integer converted to double before the multiplication by 0.001. Below the first wrap it holds the same whole number as the 32-bit count, so those results are unchanged.

A test should install a scripted clock without a performance frequency and read the timer at 4294967000 and 704 ticks, expecting a difference of 1 second within a small tolerance. It should go through a second wrap to show that the periods add up, repeat an equal tick count, and check that a low tick count after timerResetChoice gives the plain value. I still have to check whether any caller or existing test relies on the timer dropping at the wrap. A caller that adds a period to a negative difference would probably just stop needing to.

@@ -5,6 +5,14 @@
 // Set without a lock on the first call: the program runs on one thread.
 int timerChoice = TIMER_SOURCE_UNDECIDED;
 double counterPeriod = 0.0;  // seconds per count of the performance counter
+
+// The tick count is 32 bits wide and returns to 0 after this many milliseconds.
+constexpr std::int64_t TICK_COUNT_PERIOD = std::int64_t{1} << 32;
+
+// What the timer remembers between two readings of the tick count. Like the
+// choice of source, both are kept without a lock.
+std::uint32_t lastTickCount = 0;  // the previous reading; 0 before the first
+std::int64_t wrappedTicks = 0;    // milliseconds in the periods seen to end so far
 
 // Days from 1 January 1970 to the given Gregorian date (proleptic: leap years
 // are those divisible by 4, except those divisible by 100 but not by 400).
@@ -21,6 +29,15 @@
 
 // 30 December 1899 is 25569 days before 1 January 1970.
 constexpr std::int64_t SERIAL_OF_1970_01_01 = 25569;
+
+// Continues the 32-bit tick count past its wraps, in milliseconds. The count
+// only falls when it wraps, so a reading below the previous one starts a new
+// period. An equal reading is the same millisecond read twice, not a wrap.
+std::int64_t ticksAcrossWraps(std::uint32_t ticks) {
+  if (ticks < lastTickCount) wrappedTicks += TICK_COUNT_PERIOD;
+  lastTickCount = ticks;
+  return wrappedTicks + ticks;
+}
 
 }  // namespace
 
@@ -42,6 +59,9 @@
   return dateSerialFromLocalTime(now);
 }
 
+// On the tick count the timer keeps rising when the count wraps, provided it is
+// read at least once in each period of 2^32 ms (about 49.7 days): a whole period
+// without a reading leaves no trace in the count and is lost.
 double timerSeconds() {
   ClockSource& source = clockSource();
   if (timerChoice == TIMER_SOURCE_UNDECIDED) {
@@ -58,7 +78,7 @@
   if (timerChoice == TIMER_SOURCE_PERFORMANCE_COUNTER) {
     return static_cast<double>(source.performanceCounter()) * counterPeriod;
   }
-  return source.tickCount() * 0.001;
+  return static_cast<double>(ticksAcrossWraps(source.tickCount())) * 0.001;
 }
 
 int timerSourceChoice() { return timerChoice; }
@@ -66,6 +86,10 @@
 void timerResetChoice() {
   timerChoice = TIMER_SOURCE_UNDECIDED;
   counterPeriod = 0.0;
+  // The next tick count may come from another source and start lower, which
+  // must not pass for a wrap.
+  lastTickCount = 0;
+  wrappedTicks = 0;
 }
 
 ClockSource& clockSource() {
